The submap editing tests are harder to read and diagnose than they should be. Label steps pick radio buttons by bare numbers such as 2, 0, so the reader has to decode them. A radio button missing from the label dialog is skipped silently, and a missing text field crashes the step that reads it. The rectangle and map size checks are spelled out twice, and the main test also rewrites scenario text inline. Please make the steps say which buttons they press, report a missing control as a test failure, state the repeated checks once, and keep every existing expectation.

I start with LabelStep, because its call sites are the hardest lines to read. It takes two integers, justification and type, and uses them as indexes into two local arrays of button ids. A call such as LabelStep("Keep Hill", "1", 2, 0) therefore says nothing until the reader goes back to the arrays and finds that 2 is LabelDialog::kIdRight and 0 is LabelDialog::kIdPlain.

The arrays also hide something that the tests are meant to show. In the label dialog test the step passes 2 and 2, and the checks then expect dialog.label.justification and dialog.label.type to be 2. This looks as if the test gets back the number it typed, whereas it presses a button and the dialog translates that button into a stored number. When the step receives kIdRight and kIdTrees, the check that each is stored as 2 becomes a visible statement about the dialog.

The simplest cure is to pass the button ids themselves. LabelStep then loops over justificationId and typeId directly, and both arrays go away. I considered small enums for justification and type, but the ids already have good names and the arrays already show that they convert to int, so another set of names would only bring the translation back.

The four calls translate by array position. North Ford passes 1 and 1, which become kIdCenter and kIdWater. Keep Hill passes 2 and 0, which become kIdRight and kIdPlain. The loop over the cases passes 2 and 2, which become kIdRight and kIdTrees. Old Bridge passes 0 and 1, which become kIdLeft and kIdWater. The same buttons are pressed as before, so the labels come out the same.

The lookup of a control is the second weakness. LabelStep sets a radio button only if the dynamic_cast succeeds, so an absent button is passed over and the test fails later on a label value, or not at all. The Old Bridge step is an example of the latter: it presses kIdLeft and cancels, and the lines after it look only at the offered text and the label count. SeeText has the opposite problem, because it dereferences the result of the cast at once, so a missing text field crashes the test program.

Both use the same expression, a dynamic_cast around dialog->FindWindow(WxIdOf(id)), so one template, FieldOf, can serve them. It reports a null result with EXPECT_NE and the control id, and then returns the pointer. The callers still test the pointer before they use it, since EXPECT_NE does not stop the function. FillFields in the shared dialog script already treats a missing text field in this way, so the behaviour is familiar. I keep FieldOf next to the label steps, because it depends on WxIdOf and no other place here needs it.

The rectangle check comes next. The main test and the corner click test each fetch window->Document() and compare originColumn, originRow, width and height one by one. ExpectRectangle holds these four comparisons and takes the document as an argument. After clicks on (5, 3) and (39, 29), the main test expects 4, 3, 36 and 27, and the call ExpectRectangle(window->Document(), 4, 3, 36, 27) compares exactly those values. The separate checks on view.Rect() stay where they are, because they concern the view and not the document.

A shared check has one cost: a failure is reported at the line inside the helper. In the corner click test the call runs once for each of four clicks, all with the expected values 4, 4, 17 and 12, so the report would not tell which click went wrong. The present lines have the same gap for the rectangle and the dirty flag, since those checks carry no message. A SCOPED_TRACE with the clicked hex solves it for the whole loop body. If the click on (22, 6) were to change the width, the failure would name hex 22, 6.

The loop over the label cases gets the same treatment. Today two of its four checks append c.size, while the justification and type checks say nothing about the case. A trace with the size covers all four, and it also covers a missing control reported from within the dialog step. The size is enough to identify a case, because the sizes in the loop are probably all different; if a later case repeats one, the text can join the trace.

The size of the loaded map is also checked twice, once on the Map that LoadMapFile fills and once on the Control that ReadBattle returns. Control is a Map through its base classes, so ExpectMapSize can take a const Map& for both. Both calls expect 36 by 27 in the same test, so the helper line alone could not tell them apart. I therefore give it a short source text, "map file" or "scenario", which appears in the failure message.

The scenario rewriting is the last piece. The main test replaces the map name and then runs a loop that turns each " 39 " into " 35 ", in the middle of a sequence about cutting, saving and loading. MovedToCutMap takes over both steps, together with the explanation that column 39 is the master's east edge and column 35 is the submap's. The test then only reads the bundled scenario, moves it and loads it.

I keep the loop exactly as it behaves now, because its search position matters. It continues from at, the start of the replacement, and not from behind it. For " 39 39 " the first replacement at position 0 gives " 35 39 ", and the next search from 0 finds " 39 " at position 3. A search from position 4 would miss it, because the blank at position 3 belongs to both matches. That is easy to break in a later tidy-up, so a comment in the helper says so. The map name is still replaced at its first occurrence only, as now.

I decide against splitting the main test into separate tests for the editor and for the game. The value of the sequence is that the game loads the very file that the editor saved, and the loading stage may also rely on what the open window has set up. Helpers shorten the test without touching that order. I also keep the helpers as free functions rather than methods of a new fixture class, because none of them needs the fixture's protected members, and the fixture behind the suite then stays as it is.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning is the stored numbers for the named buttons, the four rectangle values after accepted and refused clicks, and the 36 by 27 size from both loaders. The only differences someone running the tests can notice are in failures: a missing control is reported by its id, and the messages name the case, the click or the source of the map.

@@ -11,15 +11,22 @@
 
 using SubmapEditing = SubmapEditorFixture;
 
-// A label-dialog step: types the text and size, picks justification and type, and answers.
-DialogScript::Step LabelStep(const std::string& text, const std::string& size, int justification, int type,
+// The dialog's control of the id; a missing one, or one of another class, fails the test.
+template <class Field>
+Field* FieldOf(wxDialog* dialog, int id) {
+  auto* field = dynamic_cast<Field*>(dialog->FindWindow(WxIdOf(id)));
+  EXPECT_NE(field, nullptr) << "control " << id;
+  return field;
+}
+
+// A label-dialog step: types the text and size, presses the radio buttons of
+// the justification and the type, given by their ids, and answers.
+DialogScript::Step LabelStep(const std::string& text, const std::string& size, int justificationId, int typeId,
                              int answer = wxID_OK) {
   return [=](wxDialog* dialog) {
     FillFields({{LabelDialog::kIdText, text}, {LabelDialog::kIdSize, size}})(dialog);
-    const int justifications[] = {LabelDialog::kIdLeft, LabelDialog::kIdCenter, LabelDialog::kIdRight};
-    const int types[] = {LabelDialog::kIdPlain, LabelDialog::kIdWater, LabelDialog::kIdTrees};
-    for (int id : {justifications[justification], types[type]}) {
-      if (auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(WxIdOf(id)))) radio->SetValue(true);
+    for (int id : {justificationId, typeId}) {
+      if (auto* radio = FieldOf<wxRadioButton>(dialog, id)) radio->SetValue(true);
     }
     return answer;
   };
@@ -28,7 +35,7 @@
 // The text field as the dialog opened it.
 DialogScript::Step SeeText(std::string* seen) {
   return [seen](wxDialog* dialog) {
-    *seen = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WxIdOf(LabelDialog::kIdText)))->GetValue().utf8_string();
+    if (auto* field = FieldOf<wxTextCtrl>(dialog, LabelDialog::kIdText)) *seen = field->GetValue().utf8_string();
     return wxID_CANCEL;
   };
 }
@@ -38,6 +45,31 @@
   return texts;
 }
 
+// The rectangle the document cuts out of its master map.
+void ExpectRectangle(const SubmapDocument& document, int column, int row, int width, int height) {
+  EXPECT_EQ(document.originColumn, column);
+  EXPECT_EQ(document.originRow, row);
+  EXPECT_EQ(document.width, width);
+  EXPECT_EQ(document.height, height);
+}
+
+// The size of a map the game loaded; `source` tells the loads apart in a failure.
+void ExpectMapSize(const Map& map, int columns, int rows, const char* source) {
+  EXPECT_EQ(map.columns, columns) << source;
+  EXPECT_EQ(map.rows, rows) << source;
+}
+
+// A scenario on Brackwater.map put on Cut.map: its arrivals and withdrawals
+// on the master's east edge (column 39) move to the submap's (column 35).
+std::string MovedToCutMap(std::string scenario) {
+  const std::string master = "Brackwater.map";
+  scenario.replace(scenario.find(master), master.size(), "Cut.map");
+  // The search goes on at the new text: its last blank may begin the next match.
+  for (std::size_t at = scenario.find(" 39 "); at != std::string::npos; at = scenario.find(" 39 ", at))
+    scenario.replace(at, 4, " 35 ");
+  return scenario;
+}
+
 // The editor's main road: a rectangle and labels cut out of Brackwater.map,
 // saved, opened again, built by the game's map loader and named by a scenario.
 TEST_F(SubmapEditing, CutSaveReopenAndLoadInTheGame) {
@@ -47,11 +79,7 @@
   // Corner mode: a left click on column 5 gives origin column 4.
   Click(5, 3);
   Click(39, 29, true);
-  const SubmapDocument& document = window->Document();
-  EXPECT_EQ(document.originColumn, 4);
-  EXPECT_EQ(document.originRow, 3);
-  EXPECT_EQ(document.width, 36);
-  EXPECT_EQ(document.height, 27);
+  ExpectRectangle(window->Document(), 4, 3, 36, 27);
   EXPECT_EQ(view.Rect().column, 4);
   EXPECT_EQ(view.Rect().width, 36);
   EXPECT_EQ(view.cursorHex, HexCoor(39, 29));
@@ -59,9 +87,9 @@
 
   // Label mode: two labels added, a master label picked up.
   window->RunCommand(kIdLabelMode);
-  dialogs.Then(LabelStep("North Ford", "2", 1, 1));
+  dialogs.Then(LabelStep("North Ford", "2", LabelDialog::kIdCenter, LabelDialog::kIdWater));
   Click(10, 5);
-  dialogs.Then(LabelStep("Keep Hill", "1", 2, 0));
+  dialogs.Then(LabelStep("Keep Hill", "1", LabelDialog::kIdRight, LabelDialog::kIdPlain));
   Click(25, 20);
   view.RightButtonDown({view.MapToPixelX(14), view.MapToPixelY(14, 16.5)}, false);  // Ottersby Mill
   EXPECT_TRUE(dialogs.Done());
@@ -101,25 +129,19 @@
   Map battle;
   std::string error;
   ASSERT_TRUE(LoadMapFile(battle, PathOf("Maps/Cut.map"), &error)) << error;
-  EXPECT_EQ(battle.columns, 36);
-  EXPECT_EQ(battle.rows, 27);
+  ExpectMapSize(battle, 36, 27, "map file");
   EXPECT_EQ(Sorted(LabelTexts(battle.labels)),
             Sorted({"Ottersby", "Brack Water", "Cold Knoll", "Merrin House", "Sallow Ridge", "North Ford", "Keep Hill"}));
 
   // A scenario naming the submap loads into the game object: the bundled
-  // battle, its arrivals and withdrawals on the master's east edge (column
-  // 39) moved to the submap's (column 35).
-  std::string scenario = ReadAll(std::string(VMK_HOME_DIR) + "/Scenarios/MorrowKeep.scn");
-  scenario.replace(scenario.find("Brackwater.map"), std::string("Brackwater.map").size(), "Cut.map");
-  for (std::size_t at = scenario.find(" 39 "); at != std::string::npos; at = scenario.find(" 39 ", at))
-    scenario.replace(at, 4, " 35 ");
-  std::istringstream in(scenario);
+  // battle, moved onto the submap.
+  const std::string scenario = ReadAll(std::string(VMK_HOME_DIR) + "/Scenarios/MorrowKeep.scn");
+  std::istringstream in(MovedToCutMap(scenario));
   CharString placementErrors;
   ASSERT_TRUE(InstallTitle(TitleIndexOf(kGameProgramCode)));
   std::unique_ptr<Control> game = ReadBattle<Control>(in, true, nullptr, &placementErrors);
   ASSERT_NE(game, nullptr) << BattleDataErrorText("MorrowKeep.scn", in, placementErrors).c_str();
-  EXPECT_EQ(game->columns, 36);
-  EXPECT_EQ(game->rows, 27);
+  ExpectMapSize(*game, 36, 27, "scenario");
 }
 
 TEST_F(SubmapEditing, LabelDialogClosesKeepTheLabelForTheNextTime) {
@@ -140,10 +162,11 @@
       {std::string(80, 'x'), "1", std::string(79, 'x'), 1},
   };
   for (const Case& c : cases) {
-    dialogs.Then(LabelStep(c.text, c.size, 2, 2));
+    SCOPED_TRACE("size \"" + c.size + "\"");
+    dialogs.Then(LabelStep(c.text, c.size, LabelDialog::kIdRight, LabelDialog::kIdTrees));
     Click(8, 8);
-    EXPECT_EQ(std::string(dialog.label.text.c_str()), c.keptText) << c.size;
-    EXPECT_EQ(dialog.label.size, c.keptSize) << c.size;
+    EXPECT_EQ(std::string(dialog.label.text.c_str()), c.keptText);
+    EXPECT_EQ(dialog.label.size, c.keptSize);
     EXPECT_EQ(dialog.label.justification, 2);
     EXPECT_EQ(dialog.label.type, 2);
   }
@@ -151,7 +174,7 @@
   EXPECT_EQ(added, 6);
 
   // Cancel adds nothing, yet the next open offers what was typed.
-  dialogs.Then(LabelStep("Old Bridge", "1", 0, 1, wxID_CANCEL));
+  dialogs.Then(LabelStep("Old Bridge", "1", LabelDialog::kIdLeft, LabelDialog::kIdWater, wxID_CANCEL));
   Click(9, 9);
   std::string offered;
   dialogs.Then(SeeText(&offered));
@@ -170,12 +193,9 @@
     bool right;
   } clicks[] = {{22, 6, false}, {6, 16, false}, {3, 10, true}, {10, 3, true}};
   for (const auto& click : clicks) {
+    SCOPED_TRACE("click on hex " + std::to_string(click.column) + ", " + std::to_string(click.row));
     Click(click.column, click.row, click.right);
-    const SubmapDocument& document = window->Document();
-    EXPECT_EQ(document.originColumn, 4);
-    EXPECT_EQ(document.originRow, 4);
-    EXPECT_EQ(document.width, 17);
-    EXPECT_EQ(document.height, 12);
+    ExpectRectangle(window->Document(), 4, 4, 17, 12);
     EXPECT_EQ(window->View().cursorHex, HexCoor(click.column, click.row));
     EXPECT_FALSE(window->IsDirty());
   }
